The clipboard tests only ever use fully opaque images, because the sample PNG they share gives every pixel the same full alpha. If the clipboard flattened an image or dropped its alpha channel, those samples would still compare equal and nobody would notice. Please cover partly transparent images too: one written through our clipboard should come back unchanged and reach another program that asks for PNG with its transparency intact, and one offered as PNG by another program should be read with the same pixels. Existing tests should keep their opaque samples.

samplePNG builds the image that these tests put on the clipboard. Its red, green and blue bytes vary with the position of the pixel, so a swapped channel or a shifted row shows up. The fourth byte is different: p[3] is set to 255 for every pixel. The image therefore has an alpha channel, but that channel carries no information that a comparison could use.

The consequence is easiest to see with one pixel. In samplePNG(3, 2), the pixel at x = 2, y = 1 is 80, 90, 13, 255. Suppose a step in the clipboard path drops the alpha channel, and the result is later read as an opaque image. That pixel is still 80, 90, 13, 255, so a pixel comparison passes. With an alpha of 128 the original pixel is 80, 90, 13, 128, the flattened one still ends in 255, and the comparison fails as it should.

I give samplePNG a third parameter for the alpha, with 255 as its default. A call that passes only a width and a height produces the same pixels as today. I prefer this to lowering the alpha for everybody, because some existing checks probably convert the sample to BMP, and that format is a poor place to expect alpha to survive. A second helper for translucent images would repeat the whole pixel loop for the sake of one byte.

The value I use in the new tests is 128. A fully transparent sample looks tempting, but an encoder may treat the colour under an alpha of 0 as irrelevant, and then a difference in red or green would say nothing about the clipboard. A value in the middle is distinct from both 0 and 255, so losing the channel and clearing it are both visible. PNG stores eight-bit RGBA without loss, so exact equality is a fair expectation.

The first new test covers the writing side. It checks that the decoded sample really holds 128 in its first alpha byte, since the rest of the test would prove little if the sample were opaque. It then writes the PNG and expects ReadImage to return the same bytes. Finally it asks GTK for the image/png target directly, as another program would, and compares the decoded pixels with the original. I ask for PNG rather than for a converted type, because a conversion target may have no alpha of its own and the test would then measure the format instead of our clipboard.

The second new test covers the reading side, with a ForeignOffer that has image/png as its single target. The platform contract only says that ReadImage returns bytes, so I do not require the foreign PNG to come back byte for byte. Whether the clipboard passes it through or decodes and encodes it again is its own business. What matters to the user is that the pixels match, alpha included, so this test compares pixels. It also pins AvailableFormats to image/png alone, which is all that the offer contains.

There is a lifetime detail in that second test. The offer is a local variable and GTK keeps a pointer to it while it owns the clipboard. An ASSERT that fails returns from the test body at once, so a clear placed at the very end would be skipped and the clipboard would be left pointing at a dead object. I therefore take the formats and the image into local variables, clear the clipboard, and only then check the results. A failure in this test then cannot disturb the next one.

Both comparisons go through pixelsOf, which probably brings every pixbuf to RGBA by giving an image without alpha an opaque one. That is exactly what makes a lost channel visible here: the received side would hold 255 where the original holds 128. Nothing outside these tests has to change, because the clipboard already has the operations that they use. The new parameter is confined to the sample helper, and its default leaves existing two-argument calls as they are.

@@ -31,8 +31,9 @@
 // prefix always matches.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A small PNG whose pixels differ, so that a conversion shows.
-Bytes samplePNG(int width, int height) {
+// A small PNG whose pixels differ, so that a conversion shows. Every pixel has the given alpha;
+// a value below 255 also shows when transparency is lost on the way.
+Bytes samplePNG(int width, int height, guchar alpha = 255) {
   // Eight bits per channel with alpha, so every pixel is 4 bytes. The row stride may be larger
   // than width * 4, which is why rows are addressed through the stride.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
@@ -47,7 +48,7 @@
       p[0] = static_cast<guchar>(40 * x);
       p[1] = static_cast<guchar>(90 * y);
       p[2] = static_cast<guchar>(10 + x + y);
-      p[3] = 255;
+      p[3] = alpha;
     }
   }
   gchar* buffer = nullptr;
@@ -155,6 +156,26 @@
   // differently.
   EXPECT_EQ(pixelsOf(converted), pixelsOf(original));
   g_object_unref(converted);
+  g_object_unref(original);
+}
+
+TEST_F(ClipboardTest, TranslucentImageKeepsItsAlpha) {
+  const Bytes png = samplePNG(3, 2, 128);
+  GdkPixbuf* original = decode(png);
+  ASSERT_NE(original, nullptr);
+  // The sample itself must be translucent, or the comparisons below would prove nothing.
+  EXPECT_EQ(pixelsOf(original)[3], 128);
+  ASSERT_EQ(errorOf(clipboard_->WriteImage(png)), "");
+  EXPECT_EQ(clipboard_->ReadImage(), png);
+  // A program that asks for PNG gets the transparency too.
+  GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern("image/png", FALSE));
+  ASSERT_NE(data, nullptr);
+  GdkPixbuf* received = gtk_selection_data_get_pixbuf(data);
+  gtk_selection_data_free(data);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(pixelsOf(received), pixelsOf(original));
+  g_object_unref(received);
   g_object_unref(original);
 }
 
@@ -250,6 +271,27 @@
   gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
+TEST_F(ClipboardTest, ReadsTranslucentPNGFromOtherPrograms) {
+  const Bytes png = samplePNG(5, 3, 128);
+  ForeignOffer offer;
+  offer.targets.emplace_back("image/png", png);
+  offer.publish();
+  const std::vector<std::string> formats = clipboard_->AvailableFormats();
+  const Bytes image = clipboard_->ReadImage();
+  // Cleared before the checks, so that a failed ASSERT cannot leave the clipboard pointing at
+  // offer.
+  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  EXPECT_EQ(formats, std::vector<std::string>{"image/png"});
+  ASSERT_FALSE(image.empty());
+  GdkPixbuf* read = decode(image);
+  ASSERT_NE(read, nullptr);
+  GdkPixbuf* original = decode(png);
+  // Pixels are compared rather than bytes: the PNG may be encoded anew on the way.
+  EXPECT_EQ(pixelsOf(read), pixelsOf(original));
+  g_object_unref(read);
+  g_object_unref(original);
+}
+
 // ---------------------------------------------------------------- screen
 
 TEST(Screen, ReportsTheXvfbScreen) {
